The slideshow tests should compare the counter, the pager's offset and the previous and next buttons together, because all of them follow the current page. Today several tests look at only some of these. The test of the ends presses previous only at the first picture, where nothing may happen. The pause check reads only the counter, and the reload test repeats the same list. A pager or button left behind could therefore pass. Cover stepping back, automatic play, reloads including a shorter list, and the fallback after a failed load, and keep the existing checks.

The screen has one current page, and four things depend on it: the page number itself, the counter in the title label, the horizontal offset of the pager, and the enabled state and alpha of the previous and next buttons. A defect here typically leaves one of them behind while the others move on. A test that reads only one or two of them cannot notice that.

The present checks are uneven in this respect. The counter test compares the label and the offset but not the buttons. The test of the ends compares the page and the buttons but not the offset. After the slideshow is paused, the last assertion reads only the label. The reload test looks at the label, the offset and the previous button, but leaves out the next button.

The clearest gap is in the test of the ends. It presses previous once, on the first picture, and expects the page to stay at 0. Its other presses go forward, and after them it only checks that previous is enabled and opaque. A previous button whose handler does nothing at all satisfies those lines.

Take four pictures with the last one showing, so the page is 3. If previous is broken and does nothing, the present test still passes, because its only press expects no movement. With a walk back, the press has to give page 2 and the counter "3/4 (Sunset)". A dead handler leaves page 3 and "4/4 ", and the test fails at the first step.

The slideshow has a similar hole. Suppose the timer updates the label but the pager stays on the last of three pictures. If the pager is 320 points wide, its offset stays at 640 while the label reads "1/3 ". A check of the label alone accepts this. A check of the offset against page times width expects 0 and rejects it.

I want one helper in the fixture that checks everything derived from the page, rather than more separate assertions in each test. Separate assertions let the tests differ, since each one picks its own parts to check. The helper takes the page and the full counter text. The text is spelled out by the caller because the third record has a title and the others have none, so building the expected string inside the helper would repeat the screen's own formatting.

The helper works out the ends from the page and the size of `dataSource()`. Previous is expected to be enabled above page 0, and next while another picture follows. The alpha goes with the enabled state: 1 when enabled and `kDisabledAlpha` otherwise, which is what the test of the ends already expects. If a reload wrongly added to the old list instead of replacing it, the explicit counter text would still catch the wrong count.

The offset comparison has a trap of its own. It multiplies the page by the width of the scroll view, so a width of 0 would make every expected offset 0, and a pager that never moved would match. The helper therefore also requires a positive width. This costs one line and keeps the other comparison meaningful.

Timing matters because the pager may still be moving when the label has already changed. The counter test already lets a second pass before it reads the offset, and `kScrollAnimationSeconds` in the scroll view is 0.3, so a second is enough. I follow the same habit after each button press. The existing check of the label right after the tap stays, since it pins that the counter does not wait for the scroll.

For automatic play I prefer a new test to rearranging the existing one, which measures continuous running in exact steps of five seconds. The new test plays for six seconds: `kPlaySeconds` is 5, so one step falls inside that time and the remaining second lets the pager settle. It then pauses before comparing, so the result does not depend on how the buttons behave while the slideshow runs.

That test starts on the last of three pictures, where next is disabled. After the wrap, previous must be disabled and next enabled, which is the reverse of where it began, so stale buttons cannot pass by accident. A second run leads to the middle picture, where both must be enabled. One press of next then has to reach the third picture, which shows that a manual step continues from where the slideshow stopped.

The reload test serves an identical list both times, and I keep that case. The pager's header says that pages are kept when the number of photos is unchanged and rebuilt when it differs, so these are probably two paths. I add a second reload that starts at the third picture and receives only two. A position kept from the old list would then lie past the end, which is the harshest version of the problem. The request count rises from 2 to 3, which confirms that the second reload asks the server too.

I also check the position before each reload. Otherwise a next button that had stopped working would leave the screen on the first picture, and the reload would appear to reset something that never moved. The failed-load test gets the same full check at the first picture, because a saved list of the right size does not prove that the screen shows it. I do not assert a position after the later failed reload, since nothing in these lines says where it should be.

No screen code needs to change for this. The expectations rest on the behaviour the existing tests already state and on the rule that the counter, pager and buttons share one page. The part I infer rather than read is that a slideshow step refreshes the buttons as well as the label. That is probably so, and it is exactly the kind of agreement the new test should pin down.

@@ -67,6 +67,26 @@
         return screen;
     }
     static void tap(platform::Button& button) { button.sendActions(platform::ControlEvent::TouchUpInside); }
+
+    // Checks everything that follows the current page in one go, so that no part can lag behind the
+    // others unseen. The pager may still be scrolling after a step: let a second pass first.
+    static void expectPage(Slideshow& screen, int page, const char* counter) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(screen.currentPage(), page);
+        EXPECT_EQ(screen.topTitleLabel().text(), counter);
+
+        const platform::ScrollView& pages = screen.photoGalleryDisplayView().contentScrollView();
+        // With no width every page would lie at offset 0, and the offset would prove nothing.
+        EXPECT_GT(pages.bounds().width(), 0);
+        EXPECT_EQ(pages.contentOffset().x, page * pages.bounds().width());
+
+        const bool hasPrevious = page > 0;
+        const bool hasNext = page + 1 < static_cast<int>(screen.dataSource().size());
+        EXPECT_EQ(screen.previous().isEnabled(), hasPrevious);
+        EXPECT_EQ(screen.previous().alpha(), hasPrevious ? 1 : Slideshow::kDisabledAlpha);
+        EXPECT_EQ(screen.next().isEnabled(), hasNext);
+        EXPECT_EQ(screen.next().alpha(), hasNext ? 1 : Slideshow::kDisabledAlpha);
+    }
 };
 
 TEST_F(PhotoSlideshowTest, TheCounterShowsThePositionTheCountAndTheTitle) {
@@ -84,10 +104,9 @@
         tap(screen->next());
         EXPECT_EQ(screen->topTitleLabel().text(), c.counter);
         advance(1);
-        const platform::ScrollView& pages = screen->photoGalleryDisplayView().contentScrollView();
         // The counter changes with the tap, while the pager is checked after a second. The third
-        // picture has index 2, so its offset is two page widths.
-        EXPECT_EQ(pages.contentOffset().x, 2 * pages.bounds().width());
+        // picture has index 2, so its offset is two page widths, and it has neighbours on both sides.
+        expectPage(*screen, 2, c.counter);
         // Each pass of the loop sends its own request to the same server, so the last one belongs
         // to the screen just opened. Its tab comes from the TabId given in show().
         EXPECT_EQ(server_.requestsFor(pathOf(kAction)).back().queryValue("customizeTabId"), "1011");
@@ -101,6 +120,9 @@
     EXPECT_TRUE(screen->next().isEnabled());
     tap(screen->previous());
     EXPECT_EQ(screen->currentPage(), 0);
+    // The pager must not have moved either.
+    advance(1);
+    expectPage(*screen, 0, "1/3 ");
 
     // Three taps for three pictures: the first two reach index 2, and the third must neither go
     // past the end nor wrap round to 0. Wrapping belongs to the running slideshow alone.
@@ -112,6 +134,35 @@
     EXPECT_EQ(screen->next().alpha(), Slideshow::kDisabledAlpha);
     EXPECT_TRUE(screen->previous().isEnabled());
     EXPECT_EQ(screen->previous().alpha(), 1);
+    advance(1);
+    expectPage(*screen, 2, "3/3 (Sunset)");
+}
+
+// At the first picture the previous button has nothing to do, so only a walk back from the last one
+// shows that it works.
+TEST_F(PhotoSlideshowTest, PreviousStepsBackOnePictureAtATime) {
+    const auto screen = open(galleries(4));
+    for (int i = 0; i < 3; ++i) {
+        tap(screen->next());
+    }
+    advance(1);
+    expectPage(*screen, 3, "4/4 ");
+
+    // The title comes back with the third picture and goes again with the second.
+    tap(screen->previous());
+    advance(1);
+    expectPage(*screen, 2, "3/4 (Sunset)");
+    tap(screen->previous());
+    advance(1);
+    expectPage(*screen, 1, "2/4 ");
+    tap(screen->previous());
+    advance(1);
+    expectPage(*screen, 0, "1/4 ");
+
+    // One press too many neither leaves the list nor wraps round to the last picture.
+    tap(screen->previous());
+    advance(1);
+    expectPage(*screen, 0, "1/4 ");
 }
 
 TEST_F(PhotoSlideshowTest, TheBottomBarMakesRoomForBackOnlyWhenPushed) {
@@ -194,6 +245,33 @@
     EXPECT_EQ(screen->topTitleLabel().text(), "2/4 ");
 }
 
+// The automatic steps have to move the pager and the buttons along with the counter.
+TEST_F(PhotoSlideshowTest, ThePagerAndTheButtonsFollowTheSlideshow) {
+    const auto screen = open(galleries(3));
+    tap(screen->next());
+    tap(screen->next());
+    advance(1);
+    expectPage(*screen, 2, "3/3 (Sunset)");
+
+    // Six seconds hold one step, at the fifth, and leave the pager a second to settle. The wrap
+    // turns both buttons round: next was disabled before it, previous is after it.
+    tap(screen->play());
+    advance(6);
+    tap(screen->play());
+    expectPage(*screen, 0, "1/3 ");
+
+    // Played again, it goes on from the first picture to the middle one, where both buttons work.
+    tap(screen->play());
+    advance(6);
+    tap(screen->play());
+    expectPage(*screen, 1, "2/3 ");
+
+    // A step by hand continues from where the slideshow stopped.
+    tap(screen->next());
+    advance(1);
+    expectPage(*screen, 2, "3/3 (Sunset)");
+}
+
 // A reload starts the new pictures at the first, in the counter and in the pager alike.
 TEST_F(PhotoSlideshowTest, AReloadShowsTheFirstPictureAgain) {
     const auto screen = open(galleries(3));
@@ -202,14 +280,26 @@
     tap(screen->next());
     tap(screen->next());
     advance(1);
+    expectPage(*screen, 2, "3/3 (Sunset)");
     screen->refreshHeaderViewWillRefreshData(screen->refreshHeaderView());
     waitForReplies();
     advance(1);
-    EXPECT_EQ(screen->topTitleLabel().text(), "1/3 ");
-    EXPECT_EQ(screen->photoGalleryDisplayView().contentScrollView().contentOffset().x, 0);
-    EXPECT_FALSE(screen->previous().isEnabled());
+    expectPage(*screen, 0, "1/3 ");
     // One request from opening and one from the reload, so the pictures were really fetched again.
     EXPECT_EQ(requestsOf(kAction), 2U);
+
+    // The next reload brings fewer pictures than the position reached, so an old position would now
+    // lie past the end of the list.
+    tap(screen->next());
+    tap(screen->next());
+    advance(1);
+    expectPage(*screen, 2, "3/3 (Sunset)");
+    serveAction(kAction, galleries(2));
+    screen->refreshHeaderViewWillRefreshData(screen->refreshHeaderView());
+    waitForReplies();
+    advance(1);
+    expectPage(*screen, 0, "1/2 ");
+    EXPECT_EQ(requestsOf(kAction), 3U);
 }
 
 TEST_F(PhotoSlideshowTest, ATapFadesBothBarsOutAndIn) {
@@ -244,6 +334,8 @@
     failAction(kAction);
     const auto offline = show();
     EXPECT_EQ(offline->dataSource().size(), 2U);
+    // Holding the list isn't enough: the screen has to stand at its first picture.
+    expectPage(*offline, 0, "1/2 ");
     // The fallback is silent, since the user does see pictures. The reload below fails with two
     // already on show, so it must keep them and say that it failed.
     EXPECT_EQ(visibleAlert(), nullptr);
